The session's use counts list statements, and then cursors, in whatever order the hash tables hold them, so the benchmark tool's listings of two runs of the same job can differ in order with the same counts. List the statements by name, then the cursors by name. Where several share a name, order them by their SQL text. This lets two listings be compared line by line.

`Session::Uses()` walks `statements_` and then `cursors_` and pushes one `StatementUse` for each entry. Both maps are unordered and keyed by the address of the definition, so the order within each group follows from hashed pointers and from the table's internal state. Addresses can change with a new build, or from one run to the next where the program is loaded at a different place. The counts themselves are right, but their sequence carries no meaning. The benchmark tool prints them for a person to read, and comparing two such listings first requires sorting them by hand.

I want the order to come from the definitions themselves. The name is the obvious key, since it is what the reader looks for, and names such as `Prv_PKeyIns` and `Prv_PKeyReadk` then stand next to each other. The name alone is not enough, because several statements may share one. Their relative position would then still depend on the map, so the SQL text decides between equal names. The text is not a field of `StatementUse`, which means that sorting the finished vector could not use it. I therefore sort pointers to the map entries before the uses are built, in a small template that serves both maps, because both definition types have `name` and `text`.

Turning the members into `std::map` would be the other way, but a map keyed by address would still sort by address. A map keyed by name would merge statements that share one. It would also put an ordering cost on the look-ups that the job makes, for the sake of a listing that is read once at the end. Sorting inside `Uses()` leaves that cost with the reader of the counts. The pointers stay valid because `Uses()` is const and changes neither map while it reads them.

Take a run that used `Prv_PKeyReadk`, `Prv_PKeyIns` and the cursor `Prv_PnrRange`. Today the two statements may come out in either order, followed by the cursor. With the sort, the result is `Prv_PKeyIns` with kind `w`, then `Prv_PKeyReadk` with kind `r`, then `Prv_PnrRange` with kind `c`. If two statements share a name and have the texts `select a` and `select b`, the first text comes first, whichever address is lower. `std::strcmp` compares bytes, so capitals sort before small letters, which is good enough for a stable listing.

Empty maps give an empty vector, as they do now. Two separate definitions with both the same name and the same text would still tie, but that is probably a duplicate in the tables and not worth a further key. A test should use statements in an order that is not alphabetical, include two with one name and different texts, and check the whole sequence, with the cursors after the statements. It should also check that each entry keeps its own kind and counts. Callers that loop over the result get the same entries as before, only in a fixed order.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "util/OraStatus.h"
 
 namespace zeldb {
 namespace {
+
+// The entries of one of the session's maps in the order of their
+// definitions' names; those that share a name in the order of their texts.
+// The maps are keyed by address, so their own order says nothing to a reader
+// and can differ between two runs of the same job.
+template <class Map>
+std::vector<const typename Map::value_type*> ByName(const Map& entries) {
+  std::vector<const typename Map::value_type*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    const int names = std::strcmp(a->first->name, b->first->name);
+    if (names != 0) return names < 0;
+    return std::strcmp(a->first->text, b->first->text) < 0;
+  });
+  return sorted;
+}
 
 std::unique_ptr<Session>& Current() {
   static std::unique_ptr<Session> session;
@@ -107,12 +125,17 @@
 
 std::vector<StatementUse> Session::Uses() const {
   std::vector<StatementUse> uses;
-  for (const auto& [def, p] : statements_) {
+  uses.reserve(statements_.size() + cursors_.size());
+  // The statements first, then the cursors, each group by name.
+  for (const auto* entry : ByName(statements_)) {
+    const auto& [def, p] = *entry;
     const char kind = def->kind == StmtKind::SelectInto ? 'r' : 'w';
     uses.push_back({def->name, kind, p.preparations, p.executions, p.rows});
   }
-  for (const auto& [def, c] : cursors_)
+  for (const auto* entry : ByName(cursors_)) {
+    const auto& [def, c] = *entry;
     uses.push_back({def->name, 'c', c.prepared.preparations, c.prepared.executions, c.prepared.rows});
+  }
   return uses;
 }
 
